A certificate whose CRL distribution points cannot be turned into text gives T_ERR_NO_CRL_DP, whether the extension is absent, does not decode, holds no URI, or holds text that is too long. An operator cannot tell a certificate without distribution points from one whose URI exceeds our limit. When this code comes back, from an encoded or a decoded certificate, the context's detail text should state the cause, with the distribution point and sizes for a length failure. A failing direct call to TI_CRLDPToText should explain length and memory failures too. Result codes and successful texts stay unchanged.

The two certificate entries both go through crl_dp_of, and there a single condition covers three situations: no extension, a TI_CRLDPToText call that does not return T_OK, and an area that is still empty. All of them end in T_ERR_NO_CRL_DP. The middle situation is itself a mixture, because TI_CRLDPToText can fail on decoding, on length or on memory. One number therefore stands for several very different facts about a certificate.

The length failures are the worst of these. In crl_dp_text, a URI of T_CRL_DP_URI_AREA bytes or more, or a joined text of T_CRL_DP_TEXT_AREA bytes or more, returns T_ERR_NO_CRL_DP and nothing else. The certificate does have distribution points, yet the result reads as if it had none. Even a direct call to TI_CRLDPToText learns only the number, since only its decoding failure reaches set_detail_text.

I do not want new result codes. The interface documents 50006 for an absent extension and for a text that fails or is empty, and callers such as the chain building may depend on it. The context already has a detail text meant for the diagnostic of the last failure, and TI_CRLDPToText uses it for the codec's message. Putting the cause there leaves the numbers alone and gives a person something to read.

The lifetime of that text needs care. Releasing a working world copies the world's diagnostic into the context's detail text, and freeing a decoded value clears the world's diagnostic first. In T_GetCRLDPFromCert the EncodedCertificate owns both, so its destructor runs after crl_dp_of has finished. Even the decoding message that TI_CRLDPToText stores today is probably overwritten by an empty one on that path. A message stored inside crl_dp_of would probably meet the same fate.

So the cause has to travel out of crl_dp_of and be stored after the world is gone. I pass a local buffer, Reason, by reference and let each entry store it last. In T_GetCRLDPFromCert this means giving the certificate a block of its own, so that its destructor runs before the detail text is written. In T_GetCRLDPFromDecodedCert it is enough to store the text after T_ReleaseAsn1World. Writing into the world's diagnostic instead would not help the encoded case, because freeing the certificate clears it.

Reason is a character array of T_DETAIL_TEXT_SIZE bytes and not a std::string. Neither certificate entry has a handler for std::bad_alloc, so building a string there could let an exception leave a toolkit function. With a fixed array and snprintf the report allocates nothing explicitly, and a long message is cut at the size the context can hold anyway. It costs 512 bytes of stack beside a 2048-byte area that is already there.

TI_CRLDPToText keeps its signature, so it cannot hand the buffer back. It doesn't need to: on each failure that crl_dp_of can provoke it stores the cause in the context, and crl_dp_of copies it from there immediately, before any world is released. For this to hold, the std::bad_alloc handler must store a text as well. Otherwise crl_dp_of would copy whatever an earlier operation had left and present it as the cause. Through the certificate entries, running out of memory at that point still gives T_ERR_NO_CRL_DP, but the detail text now says so.

Take a certificate with one distribution point whose URI is 600 bytes long. At present the test against 512 is true and the caller gets 50006 with no word about length. With the new code the result is still 50006, and the detail text reads "distribution point 1: URI of 600 bytes, limit 511". The limit is given as 511 because the comparison uses >= and keeps one byte for the NUL, so 511 is the longest URI that passes.

Now take five points with one URI of 500 bytes each. Each URI passes its own test. After the fourth, the text holds 2000 bytes and three slashes, which is 2003. The fifth adds a slash and 500 more, giving 2504, which is not below 2048. Today that is again a bare 50006. Afterwards the detail text is "distribution point 5: joined URIs reach 2504 bytes, limit 2047", which shows that no single URI is at fault.

The point number counts from 1 and must include points that are skipped for having no name or a relative one. Someone comparing the message with a dump of the certificate counts all of them, so the counter advances before the continue. The URI size in the message is taken after the cut at the first NUL, because that is the length the limit applies to. An extension whose points yield no text is still a success for TI_CRLDPToText with an empty area, and only crl_dp_of treats it as a failure, so the message for that case belongs in crl_dp_of.

A direct caller of TI_CRLDPToText will notice that length and memory failures now replace the context's detail text, as decoding failures already do. The certificate text code calls it this way and goes on when it fails, so it should be checked that nothing there expects an older detail text to survive. A direct caller also owns its world, so it should read the message before releasing that world. On success I write no detail text, and the entries write it only for T_ERR_NO_CRL_DP, so a failed hand-out of the block keeps its own code and gets no misleading cause.

Tests should pin down the detail text after both certificate entries have returned, since that is what proves it outlives the world. The useful cases are no extension, a value that does not decode, points without a URI, a URI of 512 bytes, and a joined text that crosses the limit. A skipped point ahead of the long URI should show up in the number. A URI of 511 bytes should still succeed, and the existing checks on result codes should pass unchanged.

@@ -4,7 +4,10 @@
  * extension, has TI_CRLDPToText write the text into a local area of fixed size, and hands it out
  * in a new block. TI_CRLDPToText can also be called directly with an extension and an area of
  * T_CRL_DP_TEXT_AREA bytes.
+ *
+ * Different failures share T_ERR_NO_CRL_DP; the context's detail text tells them apart.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,10 +24,16 @@
 using asn1::DistributionPointName;
 using asn1::GeneralName;
 
+// Why there is no text, in words for the context's detail text. A fixed area, as the certificate
+// entries have no handler for a failed allocation.
+using Reason = char[T_DETAIL_TEXT_SIZE];
+
 // The URIs of the distribution points' full names joined by "/"; 50006
-// when a URI or the whole text does not fit its area.
-int crl_dp_text(const asn1::CRLDistPointsSyntax& points, std::string& text) {
+// with the reason when a URI or the whole text does not fit its area.
+int crl_dp_text(const asn1::CRLDistPointsSyntax& points, std::string& text, Reason& why) {
+  std::size_t number = 0;  // of the point, from 1; skipped points count too
   for (const asn1::DistributionPoint& dp : points) {
+    ++number;
     // Points without a name, or with one relative to the CRL issuer, are skipped. The index test
     // has to come before the std::get below, which throws on another alternative.
     if (!dp.distributionPoint || dp.distributionPoint->value.index() != 0) continue;
@@ -37,14 +46,23 @@
       uri = uri.substr(0, uri.find('\0'));
       // The comparison leaves room for a NUL. One URI that is too long fails the whole text
       // instead of being skipped.
-      if (uri.size() >= T_CRL_DP_URI_AREA) return T_ERR_NO_CRL_DP;
+      if (uri.size() >= T_CRL_DP_URI_AREA) {
+        std::snprintf(why, sizeof why, "distribution point %zu: URI of %zu bytes, limit %zu",
+                      number, uri.size(), T_CRL_DP_URI_AREA - 1);
+        return T_ERR_NO_CRL_DP;
+      }
       // URIs "a" and "b" give "a/b". As URIs contain slashes themselves, the joined text cannot
       // simply be split at "/".
       if (!text.empty()) text += '/';
       text += uri;
       // This bound is what lets TI_CRLDPToText copy the text and its NUL into the area without a
       // further check.
-      if (text.size() >= T_CRL_DP_TEXT_AREA) return T_ERR_NO_CRL_DP;
+      if (text.size() >= T_CRL_DP_TEXT_AREA) {
+        std::snprintf(why, sizeof why,
+                      "distribution point %zu: joined URIs reach %zu bytes, limit %zu", number,
+                      text.size(), T_CRL_DP_TEXT_AREA - 1);
+        return T_ERR_NO_CRL_DP;
+      }
     }
   }
   // Points without any URI give an empty text and success here; crl_dp_of later turns that into
@@ -52,19 +70,29 @@
   return T_OK;
 }
 
-// The text of the certificate's cRLDistributionPoints in a new block.
+// The text of the certificate's cRLDistributionPoints in a new block. With T_ERR_NO_CRL_DP the
+// reason is filled; the caller stores it once the world is released, as the release writes the
+// detail text itself.
 int crl_dp_of(T_VERIFY_CONTEXT* vctx, T_ASN1_WORLD* world, const asn1::TBSCertificate& tbs,
-              char** text) {
+              char** text, Reason& why) {
   T_CONTEXT* ctx = TI_VerifyOwner(vctx);
   const ObjectID id = TI_OidView(asn1::oids::kCrlDistributionPoints);
   const asn1::Extension* ext =
       T_FindExtension(vctx, tbs.extensions ? &*tbs.extensions : nullptr, &id);
   char area[T_CRL_DP_TEXT_AREA] = {};
-  // An absent extension, one that fails to decode and one without URIs all end in the same code.
-  // The null test must come first, as the area is filled only by the call after it.
-  if (ext == nullptr || TI_CRLDPToText(vctx, world, ext, area) != T_OK || area[0] == '\0')
-    return TI_SetResult(ctx, T_ERR_NO_CRL_DP);
-  return TI_SetResult(ctx, tk::x509::hand_out_text(ctx, area, text));
+  // An absent extension, one whose text fails and one without URIs all end in the same code; only
+  // the reason differs. The area is filled by the call in the second test.
+  if (ext == nullptr) {
+    std::snprintf(why, sizeof why, "no cRLDistributionPoints extension");
+  } else if (TI_CRLDPToText(vctx, world, ext, area) != T_OK) {
+    // The call has just stored its own reason in the context.
+    std::memcpy(why, ctx->detailText, sizeof why);
+  } else if (area[0] == '\0') {
+    std::snprintf(why, sizeof why, "no URI in the cRLDistributionPoints extension");
+  } else {
+    return TI_SetResult(ctx, tk::x509::hand_out_text(ctx, area, text));
+  }
+  return TI_SetResult(ctx, T_ERR_NO_CRL_DP);
 }
 
 }  // namespace
@@ -82,10 +110,16 @@
     return TI_SetResult(ctx, T_ERR_ASN1_ENCODE);
   }
   std::string text;
-  const int rc = crl_dp_text(*points.get(), text);
-  if (rc == T_OK) std::memcpy(area, text.c_str(), text.size() + 1);
+  Reason why = {};
+  const int rc = crl_dp_text(*points.get(), text, why);
+  if (rc == T_OK)
+    std::memcpy(area, text.c_str(), text.size() + 1);
+  else
+    tk::x509::set_detail_text(ctx, why);
   return TI_SetResult(ctx, rc);
 } catch (const std::bad_alloc&) {
+  // crl_dp_of reads the detail text after any failure, so no older one may stay here.
+  tk::x509::set_detail_text(TI_VerifyOwner(vctx), "no memory for the distribution point text");
   return TI_SetResult(TI_VerifyOwner(vctx), T_ERR_MEMORY);
 }
 
@@ -93,9 +127,16 @@
   T_CONTEXT* ctx = TI_VerifyOwner(vctx);
   if (ctx == nullptr) return T_ERR_CERT_NO_CONTEXT;
   if (certificate == nullptr || text == nullptr) return TI_SetResult(ctx, T_ERR_CERT_INPUT);
-  tk::x509::EncodedCertificate cert(ctx, *certificate);
-  if (cert.code() != T_OK) return cert.code();
-  return crl_dp_of(vctx, cert.world(), cert.get().tbsCertificate, text);
+  Reason why = {};
+  int rc = T_OK;
+  {
+    // The block ends the certificate and its world before the reason is stored.
+    tk::x509::EncodedCertificate cert(ctx, *certificate);
+    if (cert.code() != T_OK) return cert.code();
+    rc = crl_dp_of(vctx, cert.world(), cert.get().tbsCertificate, text, why);
+  }
+  if (rc == T_ERR_NO_CRL_DP) tk::x509::set_detail_text(ctx, why);
+  return rc;
 }
 
 int T_GetCRLDPFromDecodedCert(T_VERIFY_CONTEXT* vctx, T_ASN1_WORLD* world,
@@ -107,7 +148,9 @@
   // The copy is paired with the release below; a return added between them would have to release
   // the world too.
   if (T_CopyAsn1World(ctx, world, 0) != 0) return TI_SetResult(ctx, T_ERR_ASN1_INIT);
-  const int rc = crl_dp_of(vctx, world, *tbs, text);
+  Reason why = {};
+  const int rc = crl_dp_of(vctx, world, *tbs, text, why);
   T_ReleaseAsn1World(ctx, world);
+  if (rc == T_ERR_NO_CRL_DP) tk::x509::set_detail_text(ctx, why);
   return rc;
 }
